When a run in the robustness tests fails a check, the icode file that caused it is lost: the next run overwrites it, and the end of the test deletes it. The failing input should stay on disk, and the failure should say where it is, so that it can be run again on its own.

The two random tests also always draw the same 300 files. Let ROBUST_SEED and ROBUST_COUNT in the environment choose the seed and the number of files, with today's values as defaults. A malformed value, or a count of zero, must fail those tests, and their failures should name the seed.

The fixture gives each test one file name, `path_`, built from the test name and the process id. `run` writes the bytes there and starts the interpreter on it, and `TearDown` removes it. That is right for passing runs, because nobody wants hundreds of files left behind. It is wrong for a failing run, because the one file worth looking at is treated like the others.

`expect_clean` uses non-fatal checks, so a test carries on after a failure. If file 17 of `RandomFilesEndCleanly` ends with signal 11, the message says "random file 17", and then file 18 is written over the same path. `run_process` sends the child's standard streams to /dev/null, so the interpreter's own output does not help either. To get the input back, someone has to change the test so that it stops at index 17.

The second gap is in the random tests themselves. They seed `std::mt19937` with the literals 12345 and 777 and loop 300 times. Fixed seeds are a good default, since a normal test run should be repeatable. They also mean that the thousandth run explores nothing that the first did not, and that a longer search needs a change to the source.

For the lost file, I want the failing check itself to save the input. gtest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a fixture method that writes the file and returns a short text can sit at the end of each message. Passing runs then write nothing extra. I call it `keep`, and it is used in `expect_clean`, in the truncation test and in the minimal program test, so it does not matter which of these checks fails.

One alternative is to make `TearDown` skip the removal when `HasFailure()` is true. That is shorter, but it keeps the file of the last run, which is usually not the one that failed. Stopping at the first failure would fix that, but it would also hide later failures that the tests report today. Saving a separate copy for each failing run avoids both problems.

The copies need distinct names. `run` increments a counter, `runs_`, and `kept_path` puts that counter into the name. Two checks that fail on the same run therefore write the same bytes to the same path, which is harmless. This can happen in the truncation test: a run that ends by a signal has `status` 0, so both the signal check and the check for status 1 fail.

The counter starts at 1 for the first run, while the random tests count their files from 0. File 17 is therefore run 18, and its copy ends in "-run18.nlx". The message shows the index and the full path together, so the offset should not confuse anyone. The kept name still ends in ".nlx", like the working file, in case the interpreter pays attention to the extension. The process id stays in the name as well, so parallel runs do not collide.

`keep` writes from the bytes in memory instead of copying `path_`. A hostile program has just been run with that path as its argument, so I would rather not assume that the file on disk is still what the test wrote. If the copy cannot be written, the text says so and still gives the intended path, because a message that pointed to a missing file would be worse than none.

For the options, environment variables fit better than command-line flags. The fixture's comment says that CTest runs these tests, and the environment passes through it without any change to how the tests are registered. ROBUST_SEED replaces 12345 in one test and 777 in the other, and ROBUST_COUNT replaces both 300s. With neither variable set, the seeds, the counts and therefore the files stay exactly as they are.

Parsing has to be strict. Suppose somebody sets ROBUST_SEED to "12a". A lenient conversion would run seed 12, and silently falling back would run the default, and either could pass while the person believes that another seed was tried. `parse_number` uses `std::from_chars` and accepts the text only if all of it is consumed and the value fits 32 bits. So "12a" gives no value, and neither does "4294967296", while "4294967295" is accepted. `env_number` reports a refused value as a failure and then continues with the fallback, so the test still fails.

An empty variable counts as malformed too, since it is set but holds no number. A count of 0 is a valid number but would make the loop check nothing and pass, so both random tests assert that the count is above zero. There is no upper bound. A very large count simply takes long, and whoever asks for it has to allow for the time limit of the test runner.

The seed belongs in every failure of the random tests. I put it in a `SCOPED_TRACE` at the top of each one, so the messages passed to `expect_clean` do not need to change. The generator is drawn from in order, so for a given seed file 17 is the same file whether the count is 300 or 3000. With ROBUST_COUNT=3000, today's code still runs 300 files, whereas the new loop runs 3000, and the first 300 of them are the familiar ones. A seed and an index are then enough to find a file again, even after the kept copy has been deleted.

The new code deserves tests of its own, because `keep` otherwise runs only when something has already gone wrong. One test runs the minimal program, keeps its file, runs an empty file over the working path and calls `TearDown` directly. It then checks that the copy is still byte for byte the same, and deletes it. Calling `TearDown` twice is harmless here, since the second `std::remove` merely finds no file. Another test pins down the parser with 0, 300 and the 32-bit maximum, and with refused texts such as an empty string, a sign, a leading space and trailing characters.

None of the existing checks becomes weaker. The signal, timeout and status conditions keep their values, and only their messages grow. One cost remains: kept files stay in the temporary directory until somebody removes them, and a badly broken interpreter would leave one for each failing run. I accept that without a cap, because a cap would drop exactly the inputs that somebody may want to look at.

@@ -1,11 +1,19 @@
 // Truncated, random and hostile icode files: no run of the interpreter may end
 // by a signal, and loading must always finish. Programs that do load may run
 // hostile code that loops; such runs are cut off by the time limit.
+//
+// A file whose run fails a check is kept in the temporary directory and named
+// in the failure. The random tests take their seed from ROBUST_SEED and their
+// number of files from ROBUST_COUNT when these environment variables are set.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,16 +85,52 @@
   return file;
 }
 
+// The whole of `text` as an unsigned 32-bit decimal number, or nothing.
+std::optional<uint32_t> parse_number(const std::string& text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Environment variable `name` as a number, or `fallback` when it is not set. A
+// value that is no number fails the test: the default run must not pass for
+// the one that was asked for.
+uint32_t env_number(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  std::optional<uint32_t> value = parse_number(text);
+  EXPECT_TRUE(value.has_value()) << name << " is not a 32-bit decimal number: '" << text << "'";
+  return value.value_or(fallback);
+}
+
 class Robustness : public ::testing::Test {
  protected:
-  // One file per test: CTest runs the tests of this suite in parallel.
-  std::string path_ = ::testing::TempDir() + "robust-" +
+  // One working file per test: CTest runs the tests of this suite in parallel.
+  std::string stem_ = ::testing::TempDir() + "robust-" +
                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
-                      std::to_string(getpid()) + ".nlx";
-
+                      std::to_string(getpid());
+  std::string path_ = stem_ + ".nlx";
+  int runs_ = 0;  // runs so far; numbers the kept files
+
+  // Removes the working file only; kept files stay.
   void TearDown() override { std::remove(path_.c_str()); }
 
+  // Where the file of the latest run goes if it is kept.
+  std::string kept_path() const { return stem_ + "-run" + std::to_string(runs_) + ".nlx"; }
+
+  // Saves the file of the latest run and says where, for the end of a failure
+  // message: what is streamed into a check is evaluated only when it fails.
+  std::string keep(const Bytes& file) {
+    std::ofstream out(kept_path(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), file.size());
+    out.close();
+    return (out ? ", file kept as " : ", file could not be kept as ") + kept_path();
+  }
+
   ProcessEnd run(const Bytes& file) {
+    ++runs_;
     std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
     return run_process(VMRUN_PATH, {path_}, std::chrono::milliseconds(2000));
   }
@@ -94,34 +138,40 @@
   // No signal; a load that fails ends with status 1.
   void expect_clean(const Bytes& file, const std::string& what) {
     ProcessEnd end = run(file);
-    EXPECT_EQ(end.signal, 0) << what;
+    EXPECT_EQ(end.signal, 0) << what << keep(file);
     if (!end.timed_out) {
-      EXPECT_TRUE(end.status == 0 || end.status == 1) << what << " status " << end.status;
+      EXPECT_TRUE(end.status == 0 || end.status == 1) << what << " status " << end.status << keep(file);
     }
   }
 };
 }  // namespace
 
 TEST_F(Robustness, TheMinimalProgramRuns) {
-  ProcessEnd end = run(minimal_program());
-  EXPECT_FALSE(end.timed_out);
-  EXPECT_EQ(end.signal, 0);
-  EXPECT_EQ(end.status, 0);
+  Bytes file = minimal_program();
+  ProcessEnd end = run(file);
+  EXPECT_FALSE(end.timed_out) << keep(file);
+  EXPECT_EQ(end.signal, 0) << keep(file);
+  EXPECT_EQ(end.status, 0) << keep(file);
 }
 
 TEST_F(Robustness, EveryTruncationEndsCleanly) {
   Bytes full = minimal_program();
   for (size_t n = 0; n < full.size(); ++n) {
-    ProcessEnd end = run(Bytes(full.begin(), full.begin() + n));
-    EXPECT_EQ(end.signal, 0) << n;
-    EXPECT_FALSE(end.timed_out) << n;
-    EXPECT_EQ(end.status, 1) << n;
+    Bytes file(full.begin(), full.begin() + n);
+    ProcessEnd end = run(file);
+    EXPECT_EQ(end.signal, 0) << n << keep(file);
+    EXPECT_FALSE(end.timed_out) << n << keep(file);
+    EXPECT_EQ(end.status, 1) << n << keep(file);
   }
 }
 
 TEST_F(Robustness, RandomFilesEndCleanly) {
-  std::mt19937 rng(12345);
-  for (int i = 0; i < 300; ++i) {
+  const uint32_t seed = env_number("ROBUST_SEED", 12345);
+  const uint32_t count = env_number("ROBUST_COUNT", 300);
+  ASSERT_GT(count, 0u) << "ROBUST_COUNT asks for no files";
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  for (uint32_t i = 0; i < count; ++i) {
     Bytes file(rng() % 400);
     for (uint8_t& b : file) b = static_cast<uint8_t>(rng());
     expect_clean(file, "random file " + std::to_string(i));
@@ -145,10 +195,14 @@
 
 TEST_F(Robustness, RandomCodeEndsCleanly) {
   // main's body replaced by random instructions with random operands.
-  std::mt19937 rng(777);
+  const uint32_t seed = env_number("ROBUST_SEED", 777);
+  const uint32_t count = env_number("ROBUST_COUNT", 300);
+  ASSERT_GT(count, 0u) << "ROBUST_COUNT asks for no files";
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   Bytes base = minimal_program();
   const size_t code_at = icode::HEADER_SIZE + 44;
-  for (int i = 0; i < 300; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     Bytes file = base;
     file[code_at] = static_cast<uint8_t>(1 + rng() % 96);
     file[code_at + 1] = 0;
@@ -157,3 +211,26 @@
     expect_clean(file, "code " + std::to_string(i));
   }
 }
+
+TEST_F(Robustness, AKeptFileOutlivesLaterRunsAndTearDown) {
+  Bytes file = minimal_program();
+  run(file);
+  const std::string kept = kept_path();
+  EXPECT_EQ(keep(file), ", file kept as " + kept);
+  run(Bytes());
+  EXPECT_NE(kept_path(), kept);
+  TearDown();
+  std::ifstream in(kept, std::ios::binary);
+  Bytes copy((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(copy, file);
+  in.close();
+  std::remove(kept.c_str());
+}
+
+TEST(RobustnessOptions, OnlyAWhole32BitNumberIsTaken) {
+  EXPECT_EQ(parse_number("0"), 0u);
+  EXPECT_EQ(parse_number("300"), 300u);
+  EXPECT_EQ(parse_number("4294967295"), 4294967295u);
+  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "12a", "0x10", "4294967296"})
+    EXPECT_FALSE(parse_number(bad).has_value()) << "'" << bad << "'";
+}
